The byte layout of a TFTP packet is spelled out by hand throughout the receiver. The offsets 0, 2 and 4 appear as bare numbers in the code that builds ACK and ERROR packets, parses write requests and takes DATA blocks. Payloads and names are cut out with iterator arithmetic in the middle of the protocol logic, although ByteOrder.h asks that no code does pointer arithmetic on packets by hand. We want the layout stated once, and parsing kept apart from the sequence rules in OnData. Packets sent, requests accepted and transfer state must stay exactly as they are.

The same few facts about the packet format are repeated across four functions. TftpAck makes a vector of 4 bytes and writes at 0 and 2. TftpErrorPacket adds 4 to the message size, writes at 0 and 2, and copies to out.begin() + 4. OnData reads at 0 and 2, computes packet.size() - 4 and later inserts from packet.begin() + 4. ParseWriteRequest reads at 0 and then takes subspan(2). Each number is correct today, but nothing ties them together.

The comment in ByteOrder.h says that reads and writes go through one bounds-checked place so that no code does pointer arithmetic on packets by hand. OnData follows that only halfway. It reads the opcode and the block number through ByteReader, but then goes back to the raw packet for the payload. The subtraction packet.size() - 4 is safe only because a check several lines earlier has established that block has a value, and a reader has to work that link out. In ParseWriteRequest the same kind of reasoning is needed for name_end + 1, which is valid only because name_end has already been compared with rest.end().

So I want two things. The offsets get names in a single place, and turning bytes into fields becomes a step of its own that finishes before OnData decides anything. OnData is then left with its real job, which is the sequence rule, the size limit and the state of the transfer.

For the offsets I use kOpcodeAt, kNumberAt and kBodyAt, with the values 0, 2 and 4. The field at offset 2 is a block number in DATA and ACK packets and an error code in ERROR packets, so one neutral name with a comment serves better than two constants that are always equal. A write request has no number there, because its text starts at offset 2. It therefore gets its own constant, kRequestTextAt, instead of borrowing kNumberAt for something that is not a number.

For DATA packets I add a small struct, DataPacket, and a function ParseData that returns it in an optional. It is empty when the opcode is not kTftpData or when the packet is too short to carry a block number. Those are the first two reasons for which OnData stays silent now. The third reason, failed_, is state of the transfer and not a property of the packet, so it stays in OnData. The subspan(kBodyAt) call in ParseData comes directly after the check that the two bytes at offset 2 exist, so the packet has at least 4 bytes when it is reached.

For the write request I add TakeText, which takes one zero-terminated text off the front of a span and moves the span past the zero byte. When no zero byte is left, it returns an empty optional and leaves the span as it was. That last property matters, because ParseWriteRequest can call it twice and check both results together. If the file name has no terminator, the second call searches the same bytes and fails too, so the combined check rejects the request just as the two separate checks do.

I considered moving these helpers into ByteReader, since a zero-terminated read could be useful elsewhere. That would change a header that other code includes for the sake of one user, and the DATA layout does not belong there at all. I also considered private members of TftpReceiver, but parsing needs no state of the transfer. Functions in an unnamed namespace in this source file are enough, and the public declarations stay as they are.

A write request shows that the results match. For the bytes 0, 2, 'a', '/', 'b', 0, 'o', 'c', 't', 'e', 't', 0 the present code takes the 10 bytes after the opcode, finds name_end at index 3 and mode_end at index 9, and assigns "a/b" and "octet". With TakeText the first call returns "a/b" and leaves 6 bytes, and the second returns "octet" and leaves none. For 0, 2, 'a', 0, 'o' the second search finds no zero byte in either form, so the result is std::nullopt. For 0, 2, 'a', 0 the rest after the name is an empty span, which is rejected as well.

A DATA packet works the same way. For 0, 3, 0, 1, 'x', 'y' on a fresh receiver, the present lines compute block 1 and size 2, append the two bytes and set last_block_ to 1. Under the new lines ParseData yields block 1 and a payload of 2 bytes, and the same bytes are appended. A packet of only 0, 3, 0 has no complete block number, so both forms give no answer. A packet of exactly 4 bytes is still valid and has an empty payload, which matters because an empty block can end a file.

The order of the checks in OnData must not move. The comparison with last_block_ comes before the test of complete_, so a repeated final block still gets its ACK after completion. The cast to uint16_t and the separate refusal of block 0 also stay, so a block number that wraps to 0 is not taken as the next one. In TftpErrorPacket I keep the single allocation at full size, because the comment there says that growing a 4-byte vector trips a false warning in GCC 12. A message of 3 characters still gives 8 bytes, including the final zero.

The existing unit tests already compare answers with TftpAck and TftpErrorPacket, and they check a request without its final zero byte and one with the wrong opcode. They should pass without being touched. Since those expectations are built with the same two functions, a test that spells out the raw bytes of one ACK and one ERROR packet would pin the offsets independently. I would also pin a 3-byte DATA packet, an empty 4-byte DATA block, and a write request that ends directly after the file name's zero byte. The only new include is the standard utility header, for std::move on the two parsed strings.

@@ -10,14 +10,52 @@
 #include "protocol/wire/ByteOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel::sim {
 
+namespace {
+
+// Byte offsets in a packet. The number after the opcode is the block of a DATA or ACK packet and
+// the error code of an ERROR packet; the body is the payload or the message.
+constexpr std::size_t kOpcodeAt = 0;
+constexpr std::size_t kNumberAt = 2;
+constexpr std::size_t kBodyAt = 4;
+// A write request has no number: its file name follows the opcode.
+constexpr std::size_t kRequestTextAt = 2;
+
+struct DataPacket {
+    uint16_t block = 0;
+    std::span<const uint8_t> payload;
+};
+
+// Empty for any other opcode and for a packet too short to carry a block number.
+std::optional<DataPacket> ParseData(std::span<const uint8_t> packet) {
+    const ByteReader in(packet);
+    const auto block = in.U16(kNumberAt);
+    if (in.U16(kOpcodeAt) != kTftpData || !block)
+        return std::nullopt;
+    return DataPacket{*block, packet.subspan(kBodyAt)};
+}
+
+// Takes the text before the next zero byte off the front of rest, and the zero byte with it.
+// Without a zero byte the result is empty and rest stays as it was.
+std::optional<std::string> TakeText(std::span<const uint8_t>& rest) {
+    const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+    if (end == rest.end())
+        return std::nullopt;
+    std::string text(rest.begin(), end);
+    rest = rest.subspan(text.size() + 1);
+    return text;
+}
+
+} // namespace
+
 // Four bytes: the ACK opcode, then the block number.
 std::vector<uint8_t> TftpAck(uint16_t block) {
-    std::vector<uint8_t> out(4);
-    PutU16(out, 0, kTftpAck);
-    PutU16(out, 2, block);
+    std::vector<uint8_t> out(kBodyAt);
+    PutU16(out, kOpcodeAt, kTftpAck);
+    PutU16(out, kNumberAt, block);
     return out;
 }
 
@@ -26,10 +64,10 @@
 std::vector<uint8_t> TftpErrorPacket(uint16_t code, std::string_view message) {
     // Sized once: growing a 4-byte vector trips a false array-bounds
     // warning in GCC 12 at -O2.
-    std::vector<uint8_t> out(4 + message.size() + 1, 0);
-    PutU16(out, 0, kTftpError);
-    PutU16(out, 2, code);
-    std::copy(message.begin(), message.end(), out.begin() + 4);
+    std::vector<uint8_t> out(kBodyAt + message.size() + 1, 0);
+    PutU16(out, kOpcodeAt, kTftpError);
+    PutU16(out, kNumberAt, code);
+    std::copy(message.begin(), message.end(), out.begin() + kBodyAt);
     return out;
 }
 
@@ -38,47 +76,41 @@
 // so "OCTET" arrives as "octet".
 std::optional<WriteRequest> ParseWriteRequest(std::span<const uint8_t> packet) {
     const ByteReader in(packet);
-    if (in.U16(0) != kTftpWrq)
+    if (in.U16(kOpcodeAt) != kTftpWrq)
         return std::nullopt;
     // file name NUL mode NUL, both inside the packet
-    const auto rest = packet.subspan(2);
-    const auto name_end = std::find(rest.begin(), rest.end(), uint8_t{0});
-    if (name_end == rest.end())
+    auto rest = packet.subspan(kRequestTextAt);
+    auto file_name = TakeText(rest);
+    auto mode = TakeText(rest);
+    if (!file_name || !mode)
         return std::nullopt;
-    const auto mode_end = std::find(name_end + 1, rest.end(), uint8_t{0});
-    if (mode_end == rest.end())
-        return std::nullopt;
-    WriteRequest r;
-    r.file_name.assign(rest.begin(), name_end);
-    r.mode.assign(name_end + 1, mode_end);
+    WriteRequest r{std::move(*file_name), std::move(*mode)};
     std::transform(r.mode.begin(), r.mode.end(), r.mode.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return r;
 }
 
 std::optional<std::vector<uint8_t>> TftpReceiver::OnData(std::span<const uint8_t> packet) {
-    const ByteReader in(packet);
-    const auto opcode = in.U16(0);
-    const auto block = in.U16(2);
+    const auto data = ParseData(packet);
     // Nothing for non-DATA packets, packets too short to carry a block number, or once the
     // transfer has failed.
-    if (opcode != kTftpData || !block || failed_)
+    if (!data || failed_)
         return std::nullopt;
     // Also after completion, so a lost final ACK is sent again.
-    if (*block == last_block_ && last_block_ != 0)
+    if (data->block == last_block_ && last_block_ != 0)
         return TftpAck(last_block_); // our ACK was lost: say it again
     // Anything else out of sequence is ignored. With last_block_ 5, block 7 gets nothing, and
     // block 5 gets ACK 5 above.
-    if (complete_ || *block != static_cast<uint16_t>(last_block_ + 1) || *block == 0)
+    if (complete_ || data->block != static_cast<uint16_t>(last_block_ + 1) || data->block == 0)
         return std::nullopt;
-    const std::size_t size = packet.size() - 4;
+    const std::size_t size = data->payload.size();
     // Over 512 payload bytes, or over kMaxImage in total, fails the transfer with error code 3.
     if (size > kTftpBlock || image_.size() + size > kMaxImage) {
         failed_ = true;
         return TftpErrorPacket(3, "Disk full or allocation exceeded");
     }
-    image_.insert(image_.end(), packet.begin() + 4, packet.end());
-    last_block_ = *block;
+    image_.insert(image_.end(), data->payload.begin(), data->payload.end());
+    last_block_ = data->block;
     // Any block under 512 bytes ends the file, an empty one too. A 1024-byte file is blocks 1 and
     // 2 of 512, then an empty block 3.
     complete_ = size < kTftpBlock;
